The shape dialog has one colour field for the shape and one for its outline, and the only thing a user can do with either is pick a new colour. Exchanging the two colours means writing one down and going through the picker twice. Going back to the default white shape or black outline means knowing that value and picking it again. Please give both colour fields a context menu that can swap the shape and outline colours and can reset the clicked field to its default. Opening, confirming and cancelling the dialog should otherwise work as they do today.

The constructor creates `Shape_Color` and `Outline_Color` through `shared.addColor`, seeds each from its key in the data object, and then calls `shared.finish()`. Nothing after that relates the two fields to each other. From what I know of `MyColorPickerButton`, a click opens the picker, and `setColor` and `color()` are the programmatic way in and out. So every colour change in this dialog goes through the picker, one field at a time.

That is awkward for two ordinary operations. Take a shape stored with `Color` "#ff0000" and `OutlineColor` "#0000ff". To invert it today, the user has to remember one of the values, because the first pick overwrites it, and then enter that value in the second picker. The defaults are just as hard to reach. They exist only as fallback literals inside the two `toString` calls, "#ffffff" and "#000000", and they apply only when the key is missing or isn't a string. Once a shape has a stored colour, nothing in the dialog offers the default again.

I want both operations on the fields themselves, as a context menu. A separate button in the property box would also work, but the two colours already fill columns 0 and 1 of row 2, so a button would have to go in the free cell of row 1, beside the outline opacity and not in the colours' own row, and it would take up that space for something used occasionally. A context menu leaves the layout alone, and the left click keeps its present meaning.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects on the fields over a slot that builds a `QMenu` on request. Qt then shows the menu for the mouse and for the keyboard's menu key, and the class needs no new slot or member, so its declaration stays as it is. It also makes the behaviour easy to test, since the actions can be found on the field and triggered without running a modal menu. The price is that the reset entry stays enabled when the field already shows its default. Triggering it then sets the same colour again, which is harmless.

The swap is one action added to both fields, because it means the same from either side. Its handler has to copy the first colour before overwriting it. With the example above, the shape field holds "#0000ff" and the outline field "#ff0000" after one trigger, and a second trigger restores the starting state. The reset differs per field, so each field gets its own action with its own default. On the same shape, resetting the outline field gives "#000000" and leaves the shape field at "#ff0000".

The default values now have two uses, as the fallback on opening and as the target of the reset. If I typed them twice, they could drift apart, so I give each a named constant and use it in both places. The values don't change, so a shape without `Color` still opens on white and one without `OutlineColor` still opens on black. The existing remark that the text component uses the same defaults remains true and stays where it is.

Ownership needs a little care because the swap action belongs to one field but is listed on two. I make the shape field its parent, and Qt takes a destroyed action off every widget that lists it, so the order in which the dialog's children are destroyed doesn't matter. The connections use a field as their context object, so they go away with that field. Both fields live as long as the dialog, which makes the captured pointers safe while a menu can be open.

The menu changes only what the fields hold. The stored component is written on confirming, so a swap followed by a cancel leaves the caller's object alone, and a swap followed by a confirm stores the two colours exchanged under the same keys. `setColor` probably doesn't emit `colorChanged`, since that signal is described as reporting a colour that was picked and confirmed. Nothing in this constructor listens for it, so I don't rely on it. I still have to check that the field's press look ignores the right mouse button, because `PickerField` handles mouse presses itself.

A test should open the dialog on the red and blue example, trigger the swap from each field, and check both `color()` values. It should trigger each field's reset and check that the other field keeps its colour. Confirming after a swap should give `Color` "#0000ff" and `OutlineColor` "#ff0000", and cancelling after a swap should leave the JSON unchanged. A dialog opened without either key should still show white and black. The opening comment of the source also describes what the dialog offers, so it should mention the menu.

@@ -1,7 +1,8 @@
 /*
  * Edits a shape component's properties in a dialog built on the shared component form. The
  * constructor reads the stored data object and adds one property box with a kind choice, outline
- * size and opacity numbers and two colour pickers, each seeded from its matching key. Confirming
+ * size and opacity numbers and two colour pickers, each seeded from its matching key. The context
+ * menu of a colour picker swaps the two colours or puts its own back to the default. Confirming
  * writes those same keys back as a new data object; cancelling writes nothing.
  */
 #include "components/UIComponentShapeDialog.h"
@@ -13,6 +14,44 @@
 #include "widgets/MyGroupBox.h"
 #include "widgets/MyLineEdit.h"
 #include "widgets/MyPopup.h"
+
+#include <QAction>
+#include <QColor>
+
+namespace {
+
+// The colours of a shape whose data object names none; the colour fields' menus reset to them.
+const QLatin1String DefaultShapeColor("#ffffff");
+const QLatin1String DefaultOutlineColor("#000000");
+
+// Adds one entry to the context menus of both fields that exchanges their colours. The action
+// belongs to the first field; Qt takes it off the second when it is destroyed.
+void addSwapAction(MyColorPickerButton* first, MyColorPickerButton* second, const QString& text)
+{
+    QAction* swap = new QAction(text, first);
+    swap->setObjectName(QStringLiteral("swapColors"));
+    QObject::connect(swap, &QAction::triggered, first, [first, second] {
+        const QColor firstColor = first->color();
+        first->setColor(second->color());
+        second->setColor(firstColor);
+    });
+    for (MyColorPickerButton* field : {first, second}) {
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->addAction(swap);
+    }
+}
+
+// Adds an entry to the field's context menu that puts its colour back to defaultColor.
+void addResetAction(MyColorPickerButton* field, const QColor& defaultColor, const QString& text)
+{
+    QAction* reset = new QAction(text, field);
+    reset->setObjectName(QStringLiteral("resetColor"));
+    QObject::connect(reset, &QAction::triggered, field, [field, defaultColor] { field->setColor(defaultColor); });
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    field->addAction(reset);
+}
+
+}
 
 // The shared form is built in the initializer list by layOut, which calls the base dialog's
 // layOutForm and reads its projectData. It works only because shared is declared after json and
@@ -41,10 +80,14 @@
     // A missing or non-string "Color" opens the picker on white, and a missing "OutlineColor"
     // opens it on black. The text component uses the same defaults.
     Shape_Color = shared.addColor("Shape_Color", {QT_TR_NOOP("Shape Color"), QT_TR_NOOP("The color of the shape.")},
-                                  data.value(QStringLiteral("Color")).toString(QStringLiteral("#ffffff")), 2, 0);
+                                  data.value(QStringLiteral("Color")).toString(DefaultShapeColor), 2, 0);
     Outline_Color =
         shared.addColor("Outline_Color", {QT_TR_NOOP("Outline Color"), QT_TR_NOOP("The color of the outline.")},
-                        data.value(QStringLiteral("OutlineColor")).toString(QStringLiteral("#000000")), 2, 1);
+                        data.value(QStringLiteral("OutlineColor")).toString(DefaultOutlineColor), 2, 1);
+    // The menus change only what the fields show; the component is written on confirming.
+    addSwapAction(Shape_Color, Outline_Color, tr("Swap Shape and Outline Colors"));
+    addResetAction(Shape_Color, QColor(DefaultShapeColor), tr("Reset to Default Color"));
+    addResetAction(Outline_Color, QColor(DefaultOutlineColor), tr("Reset to Default Color"));
     shared.finish();
 }
 
